Giving somebody else's plain file to root without new content leaves the file looking freshly modified, although its bytes are the same. It should keep its access and modification times, because backups and people go by them. A file that receives new content should still be dated now.

When a change carries no content, `makeRootsFile` creates a new file and fills it with `copyContent`. The kernel dates that file by its creation and by those writes, and none of the following calls puts the former times back: `fchown` sets the owner and `fchmod` sets the mode. A mere change of owner therefore looks like a change of content to anything that compares modification times.

The former times are at hand, because `item->status` is a `struct statx` that the branch already reads for `stx_uid`. I pass its `stx_atime` and `stx_mtime` to `futimens` on the new descriptor. `settleLike` also transfers times, but it is declared for directories and sets owner and rights as well, so it does not fit here. Taking the times from the descriptor that `copyContent` returns would also be possible, but by then the copying itself may have advanced the access time. The status that is already held avoids this.

The call has to follow `copyContent`, since a later write would move the modification time again. The `fchown` and `fchmod` after it affect only the change time, which cannot be set anyway. The branch with `change.content` stays as it is, because there the bytes really are new. If `futimens` fails, `requireDone` throws `startFailure`, as for the neighbouring calls, so a filesystem that refuses to set times now makes the operation fail. `statx` uses its own timestamp type, so the seconds and nanoseconds need converting to `timespec`.

Take a file of user 1000 that holds "abc" and was last modified on 1 January 2020 at 12:00. Today the new file holds "abc" but is dated at the moment of the copy; afterwards it is dated 1 January 2020 at 12:00. With the content "xyz" it is dated now in both cases. A test should set old times including nanoseconds, give the file to root without content and compare both times, as far as the filesystem stores them that precisely. A second case should check that new content still gives a current modification time.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -33,6 +34,17 @@
     if (result != 0) {
         throw startFailure(Errno::last());
     }
+}
+
+/// Sets the times of a copy to those that its original had when it was opened.
+void keepTimes(const FileDescriptor& copy, const Item& original) {
+    const auto timeOf = [](const struct statx_timestamp& time) {
+        return timespec{.tv_sec = static_cast<time_t>(time.tv_sec),
+                        .tv_nsec = static_cast<long>(time.tv_nsec)};
+    };
+    const std::array<timespec, 2> times{timeOf(original.status.stx_atime),
+                                        timeOf(original.status.stx_mtime)};
+    requireDone(::futimens(copy.get(), times.data()));
 }
 
 void writeAll(const FileDescriptor& file, std::string_view bytes) {
@@ -56,6 +68,8 @@
         writeAll(file, *change.content);
     } else {
         copyContent(*item, Reader(item->status.stx_uid), file);
+        // Only after the writes, which set the modification time to now. New content keeps that.
+        keepTimes(file, *item);
     }
     requireDone(::fchown(file.get(), 0, 0));
     // The mode comes last, masked with 0755: 04775 becomes 0755, without set-id bits or write
